Calling fillGlobalTables a second time in the same process repeats every entry in the column lists and the packet type list. A repeated call should leave the filled tables as they are, so that several set-up helpers in one process can each ask for them safely.

fillGlobalTables appends with operator<< to lists that live for the whole process, and nothing at its top checks whether they already have content. The first call gives devicesColumns six names, from "device" to "start_addr". A second call appends the same six, so the list holds twelve and "device" stands at index 0 and again at index 6. The keyword map does not grow, because it only overwrites its own keys. The function is called from the application's main, from gateway/startupconfig.cpp and from two test helpers, templatetestsupport.h and testworkdir.h. A program that uses two of these probably calls it twice, and the doubled lists raise no error.

I want the function to return early when the tables are already filled. Clearing the four tables and building them again would also stop the duplicates, but it would invalidate any reference or iterator that a reader holds into them. The tables have fixed contents, so rebuilding them gains nothing. A separate static flag would work too, but testing a table ties the answer to the real state: if a caller empties all four, the next call fills them again.

The table to test is loraPacketTypes, because it is filled after the others. If it has entries, the column lists and the keyword map are complete. That makes the filling order significant, so the comment at the packet list has to say so; otherwise someone could move that block up without noticing the dependency. The file comment also has to change, since it describes the repeated entries. The check is a plain read without a lock, so overlapping calls from several threads remain unsafe, and the comment should state that.

With the check in place, the first call still finds loraPacketTypes empty and fills everything as it does today. The second call returns at once, and devicesColumns keeps its six names. A test should copy all three lists and the map's keys after one call, call again, and compare. The declaration's advice to call the function exactly once becomes stricter than necessary, but callers that follow it see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds four process-wide lookup tables: the column names of the devices and device-data tables,
  * a map from each server keyword to its bit width and data type, and the list of LoRa packet type
- * names. fillGlobalTables appends to the two column lists and the packet list, so a second call
- * would repeat every entry in them, while the map would only overwrite its own keys. Until the
- * call all four tables are empty, so nothing may read them before it.
+ * names. fillGlobalTables fills them on its first call and returns at once when they are already
+ * filled, so several set-up helpers in one process may each call it without repeating entries.
+ * The check takes no lock, so calls from different threads must not overlap. Until the first call
+ * all four tables are empty, so nothing may read them before it.
  */
 #include "app/globaltables.h"
 
@@ -18,6 +19,13 @@
 
 void fillGlobalTables()
 {
+    // The packet list is filled last, so once it has entries the other three tables are complete.
+    // Returning, rather than clearing and refilling, keeps valid any reference or iterator that a
+    // reader already holds into the tables.
+    if (!loraPacketTypes.isEmpty()) {
+        return;
+    }
+
     devicesColumns << QStringLiteral("device") << QStringLiteral("name") << QStringLiteral("app_eui")
                    << QStringLiteral("dev_eui") << QStringLiteral("port") << QStringLiteral("start_addr");
 
@@ -47,7 +55,8 @@
     addKeyword(SERVER_KEYWORD_ERRORS, 32, DATA_TYPE_UINTEGER);
 
     // The order here is the order any lookup by position sees, so inserting a name shifts every
-    // later index.
+    // later index. This list must stay the last table filled: the check at the top of the function
+    // takes its entries as the sign that all four are complete.
     loraPacketTypes << QStringLiteral("UNCONF_UP") << QStringLiteral("UNCONF_DOWN") << QStringLiteral("CONF_UP")
                     << QStringLiteral("CONF_DOWN") << QStringLiteral("JOIN_REQ") << QStringLiteral("JOIN_ACC")
                     << QStringLiteral("MAC_LINKCHECK_REQ") << QStringLiteral("MAC_LINKCHECK_ANS")
